Clearing a render target view does nothing when the view's format is R32_FLOAT, R32_UINT, R16_UINT or R8_UNORM. The call returns silently and the old pixels stay, so whatever is drawn next lands on stale contents. A clear of such a view should fill it with the red value of the given colour, stored as the format requires, with out-of-range values brought to the nearest value the format can hold. A colour component that is NaN should also give a definite 0 in the normalized and integer formats. Results for ordinary colours in the formats already handled must stay the same.

ClearRenderTargetView builds one texel from the colour and then fills the resource with it. The texel is built by a switch on `view->format`, which handles four formats: R8G8B8A8_UNORM, its SRGB variant, B8G8R8A8_UNORM and R32G32B32A32_FLOAT. For any other format the `default` label returns, and the comment above it says that such a view is left as it was.

That would be reasonable if the remaining formats were exotic, but they are not. The DXGI_FORMAT enum also declares R32_FLOAT, R32_UINT, R16_UINT and R8_UNORM. These are natural choices for a mask, an object id target or a depth-like value. The function returns void, so a caller that clears such a target cannot find out that nothing happened.

Take an R8_UNORM view and the colour { 0.5, 0, 0, 1 }. Today the switch reaches `default` and returns, so a byte that held 200 still holds 200. With the new code the texel is the single byte 128 and its size is 1, so the fill has something to write. The value 128 comes from the same rounding that an R8G8B8A8_UNORM view already gets for 0.5.

All four missing formats have one channel, and that channel is red. So they take `colour[0]` and ignore the other three components. R32_FLOAT needs no conversion: its four bytes are the first float of the colour, copied as they are. This matches how R32G32B32A32_FLOAT copies all sixteen bytes, so negative values, values above 1 and NaN are stored unchanged in both float formats.

The integer formats need more care, because a UINT texel holds the number itself and not a fraction of a maximum. A red value of 7.9 in an R32_UINT view should give 7, since converting to an integer drops the fraction. Scaling by the largest value, as the normalized formats do, would turn an id of 1 into 4294967295, which is clearly wrong for a format meant to hold ids or counters.

A bare cast from float to an unsigned type is undefined in C++ when the truncated value does not fit. Therefore `ToUint` limits the value first. In an R16_UINT view 70000 becomes 65535, and -3 becomes 0 in either integer format. For R32_UINT the upper limit is 4294967295, which a float cannot represent; the nearest float is 4294967296, already one too large. I keep the limit as a double, which holds it exactly, and take the minimum in double before the cast. Positive infinity then ends at the limit as well.

NaN is the other input that needs a decision, and it exposes a weakness in `ToUnorm8` too. Today that function relies on `std::clamp`, but comparisons with NaN are false, so NaN is not brought into the range and ends up in `std::lround`, whose result for it is unspecified. Testing `!(value > 0.0f)` first sends NaN, zero and negative values to 0 in one condition. The same condition opens `ToUint`, so the normalized and integer formats agree on NaN.

For other inputs `ToUnorm8` must not change. A value that passes the test is positive, so only the upper bound is left to apply, and `std::min(value, 1.0f)` does that. The colour { 1.5, 0.5, -1, 0.25 } in an R8G8B8A8_UNORM view gives the bytes 255, 128, 0 and 64 today, and it gives the same bytes afterwards. If the third component were NaN, that byte would now be 0 by definition rather than by whatever the platform's `lround` returns.

The smallest approach would be to add four more cases to the existing switch. I decide against it because `size` starts at 4 and a case has to override it when its texel is different. With one format that differs this is tolerable, but R16_UINT and R8_UNORM are now 2 and 1 bytes, and a forgotten assignment would leave zero bytes between the texels. So I move the switch into `EncodeTexel`, where every case returns its own size next to the bytes it writes.

The alternative of taking the size from `BytesPerPixel` is tempting, since it already maps formats to sizes. But it would tie the clear to a second table that may cover a different set of formats than the switch does. A format known there but not encoded here would then be cleared to zeros, which is a worse failure than leaving it alone. Returning the size from the encoder makes that disagreement impossible.

`EncodeTexel` returns 0 for a format it has no encoding for, such as DXGI_FORMAT_UNKNOWN, and ClearRenderTargetView returns right away in that case. This keeps the present behaviour for such a view. The check is also needed for safety: the fill that follows most likely advances by `size`, and a step of 0 would never finish. Stopping before the fill means that no loop condition has to account for it.

Byte order needs a word as well. The integer values are copied into the texel with `std::memcpy`, so they are stored in the machine's own order. Code that maps the resource and reads the texels as 32-bit or 16-bit integers gets back the number that was written, just as it does for floats. The buffer of sixteen bytes stays large enough, because four floats remain the largest texel.

I expect little effect on existing callers. The renderer, the benchmark and the tests clear through this function, probably with 8-bit colour targets, and those encodings keep their results for ordinary colours. What still has to be checked is whether any test deliberately expects a one-channel view to survive a clear. The two null checks at the top of ClearRenderTargetView are unchanged, so a missing view or colour is still ignored.

A test should clear one small texture per new format, starting from bytes that differ from the expected result, and compare every texel after mapping it. Useful red values are 0.5 for R8_UNORM, -2.5 for R32_FLOAT, 7.9 and 5e9 for R32_UINT, and 70000 for R16_UINT; 5e9 should give 4294967295. NaN belongs in the R8_UNORM, R8G8B8A8_UNORM and integer cases with an expected 0. A texture more than one texel wide also matters, because only then would a wrong texel size show up as gaps in the row.

@@ -2,7 +2,9 @@
 // clears, and Map/Unmap, which hand out the resource's memory itself.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Objects.h"
 #include "Slots.h"
@@ -156,27 +158,43 @@
 			}
 		}
 
-		// Clamps first, so 1.5 becomes 255 rather than wrapping around, then rounds to the
-		// nearest: 0.5 gives 127.5 and so 128.
-		std::uint8_t ToUnorm8(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
-
-		void ClearRenderTargetView(ID3D11DeviceContext*, ID3D11RenderTargetView* viewFace, const FLOAT* colour)
-		{
-			if (viewFace == nullptr || colour == nullptr) {
-				return;
-			}
-			const View* view = reinterpret_cast<View*>(viewFace);
-			Resource* resource = view->resource;
-			// Room for the largest texel handled, four floats.
-			std::uint8_t texel[16]{};
-			UINT size = 4;
-			switch (view->format) {
+		// Limits the value first, so 1.5 becomes 255 rather than wrapping around, then rounds to
+		// the nearest: 0.5 gives 127.5 and so 128. The test is written so that NaN fails it and
+		// becomes 0 like a negative value; lround has no specified result for NaN.
+		std::uint8_t ToUnorm8(float value)
+		{
+			if (!(value > 0.0f)) {
+				return 0;
+			}
+			return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
+		}
+
+		// An integer texel holds the number itself, without its fraction: 2.9 gives 2. Values
+		// outside the type's range become the nearest end of it and NaN becomes 0, as a plain cast
+		// of any of them would be undefined. The limit is a double because a float cannot hold
+		// 4294967295.
+		template <class Unsigned>
+		Unsigned ToUint(float value)
+		{
+			constexpr double kLargest = std::numeric_limits<Unsigned>::max();
+			if (!(value > 0.0f)) {
+				return 0;
+			}
+			return static_cast<Unsigned>(std::min<double>(value, kLargest));
+		}
+
+		// Writes the colour as one texel of the format and returns the texel's size in bytes, or 0
+		// for a format that has no encoding here. There must be room for 16 bytes, the size of the
+		// largest texel.
+		UINT EncodeTexel(DXGI_FORMAT format, const FLOAT* colour, std::uint8_t* texel)
+		{
+			switch (format) {
 			case DXGI_FORMAT_R8G8B8A8_UNORM:
 			case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
 				for (int c = 0; c < 4; ++c) {
 					texel[c] = ToUnorm8(colour[c]);
 				}
-				break;
+				return 4;
 			case DXGI_FORMAT_B8G8R8A8_UNORM:
 				// Blue is stored first: opaque red, { 1, 0, 0, 1 }, becomes the bytes 0, 0, 255,
 				// 255.
@@ -184,13 +202,45 @@
 				texel[1] = ToUnorm8(colour[1]);
 				texel[2] = ToUnorm8(colour[0]);
 				texel[3] = ToUnorm8(colour[3]);
-				break;
+				return 4;
 			case DXGI_FORMAT_R32G32B32A32_FLOAT:
 				std::memcpy(texel, colour, 16);
-				size = 16;
-				break;
-			// A view of any other format is left as it was.
+				return 16;
+			// The remaining formats have one channel, which takes the red value.
+			case DXGI_FORMAT_R32_FLOAT:
+				std::memcpy(texel, colour, 4);
+				return 4;
+			case DXGI_FORMAT_R32_UINT: {
+				const auto red = ToUint<std::uint32_t>(colour[0]);
+				std::memcpy(texel, &red, 4);
+				return 4;
+			}
+			case DXGI_FORMAT_R16_UINT: {
+				const auto red = ToUint<std::uint16_t>(colour[0]);
+				std::memcpy(texel, &red, 2);
+				return 2;
+			}
+			case DXGI_FORMAT_R8_UNORM:
+				texel[0] = ToUnorm8(colour[0]);
+				return 1;
 			default:
+				return 0;
+			}
+		}
+
+		void ClearRenderTargetView(ID3D11DeviceContext*, ID3D11RenderTargetView* viewFace, const FLOAT* colour)
+		{
+			if (viewFace == nullptr || colour == nullptr) {
+				return;
+			}
+			const View* view = reinterpret_cast<View*>(viewFace);
+			Resource* resource = view->resource;
+			// Room for the largest texel, four floats.
+			std::uint8_t texel[16]{};
+			const UINT size = EncodeTexel(view->format, colour, texel);
+			// A view of a format without an encoding is left as it was. Going on with a size of 0
+			// would also keep the loop over the first row from advancing.
+			if (size == 0) {
 				return;
 			}
 			// One row of texels, then copies of it.
